When an actor dies, only the living actors close to the place of death are told. A group strung out along a road or across a camp therefore reacts in part: the member beside the victim turns on the attacker while the others stand idle a short way off.

News of a death should travel inside the victim's group. Once a group member has witnessed it, members farther away should learn of it too, over a limited distance. A death that no group member witnesses should stay unnoticed by the group, and actors outside the group should react as they do today.

OnActorDied decides who reacts to a death. It takes the dead actor's position, asks dynamicObjects for living actors with FindInRadius, using kWitnessRadius (200) and kWitnessBand (150), and calls NotifyActorDied on each actor found. That single query is the whole audience. The function does not use the fact that actors can belong to groups.

For unrelated creatures this is reasonable, because a death out of sight is none of their business. For a group it gives an odd picture. Members often stand more than 200 units apart, so the one next to the victim is told and the one behind it is not, although the two belong together. The cause is that nearness to the victim is the only criterion.

The simplest remedy would be a larger kWitnessRadius. I reject it because it would also alert actors that have nothing to do with the victim, and it would change every fight. A second, wider query around the victim, filtered by group, is closer to what I want. However, it would tell distant members even when nobody saw the death, so picking off an isolated member would always alert the rest.

So I let the news travel from member to member. The existing query stays as the starting point. Each witness that belongs to the dead actor's group then passes the news to members around itself, and those members pass it on once more. If no group member is among the witnesses, nobody passes anything on, and a lone kill stays as quiet as it is now.

Actor already offers what I need to recognise a member. GroupRelation is documented as giving 17 or 1 for the actor itself and 25 or 9 for another member. I compare with exactly 9 and 25 instead of testing a bit, because the documentation gives these two values and does not say what a stranger yields. The question goes to the living actor about the dead one, so it relies on the victim still being in its group when OnActorDied runs. That is probably the case, but it should be checked against the death code, because a victim that had already left would simply produce no calls.

The distance needs a limit. Without one, a large group spread over a level could be alerted from end to end by one death. I choose a call radius of 300, the same band of 150 as for witnesses, and two rounds of calling. Ignoring body radii, the farthest member that can learn of a death stands 200 + 300 + 300 = 800 units away, and only if others stand suitably between. The limit on rounds also bounds the number of queries: each informed member makes at most one call, and those reached in the last round make none.

Consider a group on a straight line, with members at 150, 420, 700 and 980 units from the victim. Under the present lines, only the member at 150 lies within 200, so it alone gets NotifyActorDied. With the calls, the first round starts from the member at 150. It reaches the one at 420, which is 270 away, but not the one at 700, which is 550 away. In the second round the member at 420 reaches the one at 700, which is 280 away. The member at 980 is within 300 of the one at 700, but there is no third round, so it hears nothing. Three members react instead of one.

Now take a victim whose nearest fellow stands at 260 units, with an unrelated creature at 100. Today the creature is told and the fellow is not. The new lines give the same result: the creature is a witness, but its relation to the victim is neither 9 nor 25, so it makes no call. If the victim belongs to no group, the list is likewise exactly what the first query returns.

All the queries should apply the same filter: actors only, in one of kLivingActionStates, with the dead actor left out. I put the FindInRadius call into a small local lambda that takes the centre, radius and band, and use it for both the witnesses and the calls. A member that could not count as a witness because of its action state then cannot be reached by a call either. Walking the object registry by hand would mean repeating those conditions and risking a difference between the two.

Duplicates matter, because two neighbouring members will usually find each other and many of the same listeners, and a caller's query can return the caller itself. Nobody should get NotifyActorDied twice for one death, so a listener is appended only when the list does not hold it yet. A linear std::find is enough for lists of this size. The list grows while a round runs, so each round fixes its end index beforehand and works by index, which also keeps it safe when push_back reallocates.

The order of notification stays sensible. The direct witnesses come first, in the order of the first query, followed by the members reached in the first and then the second round. The whole list is complete before the first NotifyActorDied runs, so no reaction can influence who hears the news. The notifying loop itself needs no change.

The quiet parameter keeps its meaning. At present the witnesses are told before quiet is examined, and quiet only skips what follows. The calls belong to the witness step, so they also happen for a quiet death. Making quiet suppress them would split one event into two rules, and nothing in the function suggests that.

A test should build a group with the four distances above and check that the first three members are notified exactly once and the fourth is not. A second case should place the nearest fellow outside 200 units and confirm that it is not told, even with an unrelated witness beside the victim. A third should put an ungrouped actor within 300 units of a calling member but beyond 200 from the victim, and confirm that it hears nothing. Members standing close together make a good extra check on duplicates. Existing callers need no adjustment, since the signature of OnActorDied stays as it is.

@@ -1,6 +1,8 @@
-// Deaths, living counts and the hero's start experience.
+// Deaths and who learns of them, living counts and the hero's start experience.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <strings.h>
 #include <vector>
 
@@ -18,6 +20,16 @@
 constexpr uint32_t kUncountedKind = 0x20000;
 constexpr float kWitnessRadius = 200.0f;
 constexpr float kWitnessBand = 150.0f;
+
+// A group member that knows of a fellow's death calls it out to the members around it, who call it
+// on in the next round. The rounds are limited so that one death does not rouse a group spread over
+// the whole level.
+constexpr float kCallRadius = 300.0f;
+constexpr float kCallBand = 150.0f;
+constexpr int kCallRounds = 2;
+
+// What Actor::GroupRelation answers for another member of the same group.
+constexpr int kFellowRelations[] = {9, 25};
 
 // The hero's windows that make no sense once it is dead. The equipment window takes its name from
 // its definition ("inventory" in the demo), the quest log is "quests" and the books the HUD opens are
@@ -38,8 +50,29 @@
     {"mirel", {20, 35, 15, 20}, 1},
 };
 
+// True when the object is an actor of the dead one's group.
+bool IsFellowOf(DynamicObject* object, DynamicObject* dead) {
+    Actor* actor = AsActor(object);
+    if (!actor) return false;
+    const int relation = actor->GroupRelation(dead);
+    return std::find(std::begin(kFellowRelations), std::end(kFellowRelations), relation) !=
+           std::end(kFellowRelations);
+}
+
+// Appends the listeners of the dead actor's group that are not informed yet.
+void AddFellows(std::vector<DynamicObject*>& informed, const std::vector<DynamicObject*>& listeners,
+                DynamicObject* dead) {
+    for (DynamicObject* listener : listeners) {
+        if (!IsFellowOf(listener, dead)) continue;
+        if (std::find(informed.begin(), informed.end(), listener) == informed.end()) informed.push_back(listener);
+    }
+}
+
 }  // namespace
 
+// The living actors near the place of death are told of it. When members of the dead actor's group
+// are among them, they pass the news on to the members farther off; a death that none of the group
+// saw stays unknown to it.
 void Location::OnActorDied(GameObject* object, bool quiet) {
     auto* dead = dynamic_cast<DynamicObject*>(object);
     if (!dead || !(dead->kindMask & DynamicObject::kKindActor)) return;
@@ -52,9 +85,27 @@
         for (const char* name : kHeroWindows) guiManager.ShowWindowByName(name, false, 0, false);
     Vec3 position = {0.0f, 0.0f, 0.0f};
     dead->GetPosition(position);
-    std::vector<DynamicObject*> witnesses;
-    dynamicObjects->FindInRadius(position, kWitnessRadius, kWitnessBand, DynamicObject::kKindActor, DynamicObject::kLivingActionStates, &witnesses,
-                                 dead, nullptr, true);
+    const auto findLivingActors = [this, dead](Vec3 centre, float radius, float band) {
+        std::vector<DynamicObject*> found;
+        dynamicObjects->FindInRadius(centre, radius, band, DynamicObject::kKindActor,
+                                     DynamicObject::kLivingActionStates, &found, dead, nullptr, true);
+        return found;
+    };
+    std::vector<DynamicObject*> witnesses = findLivingActors(position, kWitnessRadius, kWitnessBand);
+    // Each round only those informed in the round before call out. The list is complete before the
+    // first actor reacts.
+    size_t firstCaller = 0;
+    for (int round = 0; round < kCallRounds; ++round) {
+        const size_t callersEnd = witnesses.size();
+        for (size_t i = firstCaller; i < callersEnd; ++i) {
+            DynamicObject* caller = witnesses[i];
+            if (!IsFellowOf(caller, dead)) continue;
+            Vec3 callPosition = {0.0f, 0.0f, 0.0f};
+            caller->GetPosition(callPosition);
+            AddFellows(witnesses, findLivingActors(callPosition, kCallRadius, kCallBand), dead);
+        }
+        firstCaller = callersEnd;
+    }
     for (DynamicObject* witness : witnesses)
         if (Actor* actor = AsActor(witness)) actor->NotifyActorDied(object);
     if (quiet) return;
